An accent-blind search in the selection list accepts a single text, so listing the books of two authors, or the overdue loans of two borrowers, takes a separate search for each. Let such a search hold several texts separated by semicolons, as in "Hugo; Zola", and keep the rows matching at least one of them. A stored value that itself contains a semicolon must still be found when typed as it is.

Both fill and fillOverdue build one Folding::Matcher from the whole searchText when folded is set and the text is not empty. The semicolon means nothing special there, because folding leaves it as an ordinary character. With Where::WordStart and the values "Victor Hugo", "Émile Zola" and "Jules Verne", typing "hugo; zola" looks for a word start followed by exactly that sequence of characters, so no row is kept. The user has to fill the list twice and never gets both names in one selection.

The folded comparison is the right place for this, because it is made here, value by value, in both functions. In fill, the statement is bound to the pattern of an empty text, "%", whenever matcher is set, so it already returns the rows that several searches would need. The LIKE comparison takes a single pattern, so I leave it alone, and searches without folded behave as they do now. I put the splitting in a small local class with the same constructor arguments and the same matches call as Folding::Matcher. Both functions then only change the type of their optional, and the two lists cannot drift apart. Calling the existing code once per text and joining the results would lose the data set's order and repeat any row that matches twice, whereas a single test per row avoids both problems.

I choose the semicolon because a comma is common inside names such as "Hugo, Victor". A title can still contain a semicolon, so the text as typed remains one of the searches. With Where::Start, "vendredi; ou" keeps "Vendredi; ou la vie sauvage" today and will still keep it. It will also keep a title starting with "Où", since "ou" becomes a search of its own. That widening is the visible price of the feature, and it only affects texts that contain a semicolon.

Empty parts need care, because an empty folded search matches every text. While someone types "Hugo;", the part after the semicolon is empty, and using it would bring back the whole list. I therefore test the folded form of each part and not its raw length, since a part made only of a combining accent also folds to nothing. Each part is trimmed as well: folding drops leading blanks but keeps a trailing one, so "Hugo ; Zola" would otherwise look for "hugo " and miss a value ending in "Hugo". The text as typed is not filtered this way, so a search that folds to nothing as a whole still matches everything, as it does now.

Tests should pin down "hugo; zola" keeping the first two of the three names above, in their existing order, through both functions. They should also check that "Hugo;" gives the same rows as "Hugo" on those names, that a lone ";" does not select everything, and that a value matching two parts appears once. A text without a semicolon still builds exactly one matcher, so it costs the same; each further part may cost one more folding per row, until one of them matches.

@@ -1,7 +1,7 @@
 /*
  * Fills the selection rows either from a data set's own SQL statement or from the overdue loans of
  * the ledger, keeping those whose search column matches. The match is made by LIKE in SQLite or,
- * when folded is set and there is a search text, by a Folding matcher applied here. Both functions
+ * when folded is set and there is a search text, by Folding matchers applied here. Both functions
  * empty the rows first and again on an exception, so a returned message comes with no rows.
  */
 #include "documents/SelectionQuery.h"
@@ -14,8 +14,42 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <vector>
 
 namespace SelectionQuery {
+
+namespace {
+
+// The searches typed in one text, separated by semicolons ("Hugo; Zola"): a value matches when one of them does.
+// The text as typed is always one of the searches, so that a stored value holding a semicolon is still found.
+class FoldedSearches
+{
+public:
+    FoldedSearches(const QString& typed, Folding::Matcher::Where where)
+    {
+        m_matchers.emplace_back(typed, where);
+        if (!typed.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = typed.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString search = part.trimmed();
+            // An empty folded search matches every text: "Hugo;" must not bring back the whole list.
+            if (!Folding::fold(search).empty())
+                m_matchers.emplace_back(search, where);
+        }
+    }
+
+    bool matches(std::string_view utf8) const
+    {
+        return std::any_of(m_matchers.begin(), m_matchers.end(),
+                           [utf8](const Folding::Matcher& matcher) { return matcher.matches(utf8); });
+    }
+
+private:
+    std::vector<Folding::Matcher> m_matchers;
+};
+
+} // namespace
 
 QString fill(SelectionRows& rows, SQLite::Database* db, DataSet set, const QString& searchColumn,
              const QString& searchText, SizeHint hint, std::optional<Folding::Matcher::Where> folded)
@@ -26,7 +60,7 @@
         return QStringLiteral("Aucune base n'est ouverte: la liste ne peut pas être lue.");
     try {
         SQLite::Statement query(*db, DataSets::statement(set, searchColumn));
-        std::optional<Folding::Matcher> matcher;
+        std::optional<FoldedSearches> matcher;
         if (folded && !searchText.isEmpty())
             matcher.emplace(searchText, *folded);
         // Folded, the statement gives every row of the data set and the search column is compared here.
@@ -66,7 +100,7 @@
         return QStringLiteral("La liste n'a pas pu être lue dans la base: %1").arg(ledger.failure());
     const int searched = std::max<int>(0, static_cast<int>(names.indexOf(searchColumn)));
     try {
-        std::optional<Folding::Matcher> matcher;
+        std::optional<FoldedSearches> matcher;
         // At most one of matcher and like is set. With neither, when the search text is empty,
         // each loan is kept.
         std::optional<SQLite::Statement> like;
